When the game dies before it takes the signal or records the match, the signal tests keep polling until their one-minute limit, although the loops look as if they stop once the game is no longer running. Make both waits end promptly when the game ends, so that a broken start fails fast. A healthy game should be polled at the same pace as now.

Both tests poll in a loop with three conditions: the awaited state is not reached, less than 60000 ms have passed, and `game.state()` is `QProcess::Running`. The third condition is meant to stop the loop when the game dies, but it cannot do so. `QProcess` updates its state from an event loop or from inside its own `waitFor...` calls, and the loop body only calls `QThread::msleep`. After `waitForStarted` succeeds, `state()` therefore stays at `Running` for the whole loop, whatever happens to the child.

Suppose the game exits 50 ms after it starts. In the first test `Catches` stays false, `state()` still says `Running`, and the loop sleeps 20 ms at a time until the full 60000 ms are over. The second test does the same in 10 ms steps while it looks for `statistics.txt`. If the pause is `game.waitForFinished(20)` instead, the wait under way at 50 ms notices the exit and returns. The next check finds the condition still false and the state no longer `Running`, so the assertion fails after roughly 50 ms. For a healthy game, `waitForFinished` simply times out after 20 or 10 ms, so the polling pace stays as it is.

I prefer this to calling `processEvents` next to the sleep, because that needs an application object and still sleeps through the exit. A shorter limit would also be wrong, since a slow machine may need the time. The two loops differ only in their condition and their pause, so one small template in the anonymous namespace can serve both, and the reason for the unusual pause is then explained in one place. It checks the condition before it looks at the state, so a condition that becomes true just as the game ends still counts as reached.

That last case needs care in the second test. The record file can exist although the game has already ended, and once `QProcess` has noticed the end, `processId()` returns 0. `kill` with pid 0 signals the whole process group of the test, not the game. Today the stale state hides this, because the old pid is kept. I therefore assert that the game is still `Running` before the 300 ms pause. That pause stays a plain `msleep`, so the pid cannot be reset between the assertion and the `kill`. The first test needs no such check: with pid 0, `Catches` finds no status file and returns false, so its assertion already stops the test.

The existing checks and their messages stay, and a game that behaves passes them as before. The new assertion also holds for it, because the score table waits for the player after the record is written. To confirm the gain by hand, it is enough to point the test at a program that exits at once: both waits should then fail almost immediately instead of after a minute.

@@ -28,6 +28,22 @@
 
 class EndSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// Waits until reached() holds, for a minute at most; false when it never
+// did. No event loop runs here, so QProcess learns of the game's end only
+// inside its own waits: the pause between two looks is such a wait, and a
+// game that ends early ends the waiting too.
+template <class Reached> bool WaitForGame(QProcess& game, int pauseMs, Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (game.state() != QProcess::Running || waited.elapsed() >= 60000)
+            return false;
+        game.waitForFinished(pauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_P(EndSignal, EndsTheGameWritingTheSettings)
@@ -55,12 +71,8 @@
     game.start(ZELVINE_BINARY, {});
     ASSERT_TRUE(game.waitForStarted()) << qPrintable(game.errorString());
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!Catches(game.processId(), GetParam().signo) && waited.elapsed() < 60000 &&
-           game.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(Catches(game.processId(), GetParam().signo)) << "the program never took the signal";
+    ASSERT_TRUE(WaitForGame(game, 20, [&] { return Catches(game.processId(), GetParam().signo); }))
+        << "the program never took the signal";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().signo), 0);
     ASSERT_TRUE(game.waitForFinished(20000)) << "the program did not end";
@@ -109,11 +121,9 @@
 
     // The record is written when the deal is scored, just before the table opens.
     const QString record = data + "/statistics.txt";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 60000 && game.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(record)) << "the match was never recorded";
+    ASSERT_TRUE(WaitForGame(game, 10, [&] { return QFile::exists(record); })) << "the match was never recorded";
+    // An ended game has the process id 0, and kill would signal this test's own group.
+    ASSERT_EQ(game.state(), QProcess::Running) << "the program ended before the signal";
     QThread::msleep(300); // the score table is up
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().signo), 0);
     EXPECT_TRUE(game.waitForFinished(5000)) << "the program waited for the player";
